The capture generator trusts its inputs blindly. If the piece sets, kingSquare, enPassantPawn or the border squares disagree with the board, it returns missing or impossible captures without any sign, and the capture search works on with them. Developers need a checked build, switched on by defining CHESS_CHECK_CAPTURES, in which the generator tests these inputs before it generates. At the first disagreement it should report the kind of fault and the board index on the message row, wait for a key and end the program with status 1. Without the define, results, list contents and the existing overflow message must stay as they are.

The generator reads more than the board. It walks pieceSets to find the pieces, takes the king's starting square from kingSquare, and derives the en passant target from enPassantPawn. Each of these is a second record of something the board also says, and nothing in GenerateTrackedCaptures compares the two. When they drift apart, the result is a plausible list with wrong contents, which is the hardest kind of fault to trace back from a search.

The switch in ScanCaptures shows this well. It takes a square from the set of the side to move and switches on board[s].kind. If the set names a square that is empty on the board, control reaches default, which just breaks. An empty square can only get there when the set is stale, so the one place where the contradiction becomes visible is also the place where it is swallowed.

Take a white rook that some code writes directly from square 21 to square 51, without calling SyncPieceSets. The set still has the bit for 21 and none for 51. Today the scan visits 21, finds Empty and moves on, and it never visits 51, so every capture by that rook is missing while count looks normal. In a checked build the comparison reaches square 21 first, sees a white bit without a white piece, and writes "Error: Figurenmengen passen nicht zum Brett (Feld 21)!".

En passant fails in the opposite direction, by inventing a move. Suppose White is to move, enPassantPawn is 65, square 65 is empty and a white pawn stands on 64. The present code only asks whether enPassantPawn is nonzero and whether an own pawn stands beside it, so it records an EnPassant move from 64 to 75 that captures nothing. The checked build requires a black pawn on 65 and an empty square 75, and therefore stops with "Error: enPassantPawn passt nicht zum Brett (Feld 65)!".

The king has a similar trap. AddKingCaptures starts from kingSquare[1 - enemy] and not from the square on which the scan met the king. With the white king on 25 and kingSquare[White] at 26, the captures are generated from 26, where no king stands. I want this compared as well, and I add a sentence to the comment of AddKingCaptures, because the dependence is easy to overlook.

The fourth input is the frame around the playing squares. A slider walks on while squares are Empty, so it depends on finding something else at the edge. A frame square that has lost its Border content could let it run off the board. That fault is probably rare, since moves should never write the frame, but it costs one short loop to cover and would otherwise be the most confusing of the four.

The quick remedy would be to call SyncPieceSets inside GenerateTrackedCaptures. I reject that, because GenerateCaptures already does exactly this, and the tracked variant exists so that the capture search can avoid it at every node. It would also hide the faulty writer instead of exposing it, and it would do nothing for kingSquare or enPassantPawn.

Always running the checks is not acceptable either. The comparison of the sets visits 64 squares with two colours and six kinds each, and the capture search in quiesce.cpp calls the generator for its nodes. So it has to be a build option that is off by default. I turn the CHESS_CHECK_CAPTURES define into a constexpr bool CheckState and test it with a plain if. The checking code is then compiled in both configurations and cannot rot unnoticed, while the constant false leaves nothing to execute in a normal build.

For the report I follow what ReportOverflow does: cell 2 of MessageRow, the text, ReadKey, then EndProgram(1). I move that sequence into StopWithMessage and let ReportOverflow pass its text to it. The overflow text, the position, the wait for a key and the exit status are unchanged. The new reports go through the same function, so there is only one way in which this generator stops the program.

The report gives the plain board index instead of a square name such as e4. enPassantPawn may itself be the broken value and lie outside the playing squares, and then a file letter and a rank digit would mean nothing. A number works for any value and is also what a developer compares with in a debugger. For a king fault I report the square where the king was found, because that is the side of the contradiction that can be looked up on the board.

The order of the checks matters. The frame comes first, then the sets, then the king, then the en passant pawn. CheckKingSquare finds the king through pieceSets.byKind, which is only reliable once CheckPieceSets has passed. CheckEnPassantPawn must test IsPlayingSquare before it indexes the board, so that a wild value is reported and not used as an index. From a playing square, a step of 10 either way still lies inside the 120 squares, so reading the target is safe.

Some unusual positions should remain acceptable. A side without a king passes the king check, since no king bit means that the generator never starts a king capture for it, and a test may well set up such a board. An enPassantPawn of 0 means that there is none, and the check returns at once. Only the king of the side to move is compared with kingSquare, because this generator never starts from the other one. Both colours' sets are compared, by colour and by kind, because the attack test for king captures reads the enemy's pieces by kind.

In GenerateTrackedCaptures the call comes before the memset, so a stop leaves the caller's list untouched. The only other movement there is that side is read before the list is cleared, which has no effect on the result. The en passant target moves into EnPassantTarget, so that the check and the generator cannot disagree about which square they mean. It returns the same sum as before, plus 10 for White and minus 10 for Black.

The existing tests pin down the normal build and should pass unchanged. For a build with the define, a test should cause each of the four faults separately, with a key waiting, and expect ProgramExit with status 1 and the right index on the message row. It should also run a sound position and compare the list with that of the normal build. One thing still has to be checked before the option is used in long searches: whether any code passes the turn without clearing enPassantPawn, because the check would rightly stop there.

@@ -1,6 +1,8 @@
 #include "board/captures.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "board/attacksets.h"
 #include "board/piecesets.h"
@@ -17,6 +19,15 @@
 // Captures fill the records below the quiet section's empty start record.
 constexpr int CaptureLimit = QuietStart - 1;
 constexpr int ClearedRecords = 21;
+
+// Checked build: with CHESS_CHECK_CAPTURES defined the generator compares the
+// state it reads with the board before every generation and ends the program
+// at the first contradiction. Far too slow for normal play.
+#ifdef CHESS_CHECK_CAPTURES
+constexpr bool CheckState = true;
+#else
+constexpr bool CheckState = false;
+#endif
 
 // Write cursor of the forcing section; moves beyond the limit are counted but
 // not stored.
@@ -68,7 +79,8 @@
 }
 
 // King captures of undefended pieces; unlike the full generator the test for
-// the opposing king comes before the attack test.
+// the opposing king comes before the attack test. They start from kingSquare,
+// not from the square on which ScanCaptures met the king.
 void AddKingCaptures(CaptureWriter& out, uint8_t enemy) {
   const int from = kingSquare[1 - enemy];
   for (int d = 8; d < 16; ++d) {
@@ -84,14 +96,81 @@
   }
 }
 
-// More captures than the list holds: report on the message row and stop.
+// Reports on the message row, waits for a key and stops.
+[[noreturn]] void StopWithMessage(std::string_view text) {
+  GotoCell(2, MessageRow);
+  WriteText(text);
+  platform::ReadKey();
+  platform::EndProgram(1);
+}
+
+// More captures than the list holds.
 [[noreturn]] void ReportOverflow() {
-  GotoCell(2, MessageRow);
-  WriteText(
+  StopWithMessage(
       "Error: Zu viele Schlagz\x81"
       "ge!");
-  platform::ReadKey();
-  platform::EndProgram(1);
+}
+
+// The board contradicts the state beside it; square is a board index, which
+// may lie off the playing squares.
+[[noreturn]] void ReportContradiction(const char* what, int square) {
+  StopWithMessage(std::string("Error: ") + what + " (Feld " + std::to_string(square) + ")!");
+}
+
+// Where a pawn of side lands when it captures enPassantPawn.
+int EnPassantTarget(uint8_t side) { return enPassantPawn + (side == White ? 10 : -10); }
+
+// Sliders stop only at a square that is not empty, so the frame must be whole.
+void CheckBorder() {
+  for (int square = 0; square < BoardSize; ++square) {
+    if (!IsPlayingSquare(square) && board[square] != borderSquare) {
+      ReportContradiction("Brettrand fehlt", square);
+    }
+  }
+}
+
+// The sets of both colours must name exactly the pieces on the board.
+void CheckPieceSets() {
+  for (int bit = 0; bit < 64; ++bit) {
+    const int square = SquareOfBit(bit);
+    const SquareSet mask = SetOf(square);
+    const SquareContent content = board[square];
+    for (const uint8_t colour : {White, Black}) {
+      const bool present = content.colour == colour;
+      bool agrees = ((pieceSets.byColour[colour] & mask) != 0) == present;
+      for (int kind = Pawn; kind <= King; ++kind) {
+        const bool inSet = (pieceSets.byKind[colour][kind] & mask) != 0;
+        if (inSet != (present && content.kind == kind)) agrees = false;
+      }
+      if (!agrees) ReportContradiction("Figurenmengen passen nicht zum Brett", square);
+    }
+  }
+}
+
+// A king of side must stand on kingSquare; a side without a king passes.
+void CheckKingSquare(uint8_t side) {
+  for (SquareSet kings = pieceSets.byKind[side][King]; kings != 0;) {
+    const int square = TakeLowestSquare(kings);
+    if (square != kingSquare[side]) ReportContradiction("kingSquare passt nicht zum Brett", square);
+  }
+}
+
+// enPassantPawn must be an opposing pawn with an empty square behind it.
+void CheckEnPassantPawn(uint8_t side) {
+  if (enPassantPawn == 0) return;
+  const SquareContent enemyPawn = {Pawn, uint8_t(1 - side)};
+  if (!IsPlayingSquare(enPassantPawn) || board[enPassantPawn] != enemyPawn ||
+      board[EnPassantTarget(side)].kind != Empty) {
+    ReportContradiction("enPassantPawn passt nicht zum Brett", enPassantPawn);
+  }
+}
+
+// All checks of the checked build; the king check relies on sound sets.
+void CheckPositionState(uint8_t side) {
+  CheckBorder();
+  CheckPieceSets();
+  CheckKingSquare(side);
+  CheckEnPassantPawn(side);
 }
 
 template <uint8_t Side>
@@ -119,7 +198,7 @@
       case Pawn:
         kingCapture = AddPawnCaptures<Side>(out, s);
         break;
-      default:
+      default:  // only with stale sets; a checked build stops before the scan
         break;
     }
     if (kingCapture) return true;
@@ -129,15 +208,18 @@
 
 }  // namespace
 
-// The forcing section only: en passant, then the pieces in square order.
+// The forcing section only: en passant, then the pieces in square order. A
+// checked build tests the position state before it touches the list.
 void GenerateTrackedCaptures(MoveList& list, int16_t& count) {
+  const uint8_t side = sideToMove;
+  if (CheckState) CheckPositionState(side);
+
   std::memset(list.data(), 0, ClearedRecords * sizeof(Move));
   CaptureWriter out{list.data(), 0};
-  const uint8_t side = sideToMove;
 
   if (enPassantPawn != 0) {
     const SquareContent pawn = {Pawn, side};
-    const int to = enPassantPawn + (side == White ? 10 : -10);
+    const int to = EnPassantTarget(side);
     if (board[enPassantPawn + 1] == pawn) out.Add(enPassantPawn + 1, to, EnPassant);
     if (board[enPassantPawn - 1] == pawn) out.Add(enPassantPawn - 1, to, EnPassant);
   }
